The simulated caption packet picks its frame-rate code and triple count from the way the rate's fraction is written, not from the rate itself. 24000/1001 is recognised, but the same rate written as 48000/2002 or 23976/1000 is labelled 29.97, and so is 5994/100. 60060/1001, which is exactly 60, is labelled 59.94. A reader that trusts the packet then sees a wrong rate. Equal fractions should give the same code and count, and common decimal roundings such as 23.98 should count as the CEA-708 rate they stand for. Rates near no CEA-708 rate should keep today's results.

RateCode has two separate paths today. When the denominator is exactly 1001 it compares the numerator with 24000 and 30000, and any other numerator gets code 7. For every other denominator it takes the integer quotient `num / den` and switches on 24, 25, 30, 50 and 60, with code 4 as the default. CCCount then switches on that code to get the number of triples, so a wrong code usually brings a wrong count with it.

The cause is that neither path looks at the value of the rate. The first depends on one particular denominator, and the second discards the fraction, which is the only thing that separates 23.976 from 23 or 59.94 from 59. The 29.97 family comes out right in other forms only because its quotient 29 falls into the default, which happens to be code 4.

Take 48000/2002. The denominator is not 1001, the quotient is 23, and RateCode returns 4, from which CCCount returns 20. The correct answers are code 1 and 25 triples, which is what 24000/1001 gets. 5994/100 has the quotient 59 and also ends at code 4 with 20 triples, although 60000/1001 gets code 7 with 10 triples. In the other direction, 60060/1001 is exactly 60 but gets code 7 because of its denominator.

I want a single table, `kRates`, that holds each rate as a fraction together with its code and its triple count. RateCode and CCCount then become two reads of the same entry, and the pairing of code and count no longer sits in a second switch over bare code numbers. The values in the table are the ones the two functions return now for those rates.

Matching goes through cross products in `IsRate`: the given numerator times the table denominator is compared with the table numerator times the given denominator. Reducing both fractions by their greatest common divisor would also make 48000/2002 equal to 24000/1001, but it would not help 23976/1000 or 5994/100, which are roundings and not equal fractions. Floating-point division would work too, but integers keep the comparison exact and easy to reason about.

Because of those roundings, the comparison needs a tolerance, and I set it to one part in 5000. The coarsest spelling I want to accept is 23.98. For 2398/100 against 24000/1001 the products are 2400398 and 2400000, so they differ by 398, about one part in 6000, and the rate matches. Against 24/1 the products are 2398 and 2400, a difference of 2 that becomes 10000 after multiplying by 5000, far above 2400, so it does not match. Neighbouring rates such as 23.976 and 24 are one part in 1000 apart, so no input can lie within the tolerance of both, and the order of the table does not decide the result.

Overflow is not a concern in 64 bits. The largest table numerator is 60000, so a cross product stays below about 2.6e14 for any 32-bit input, and multiplying the difference by 5000 gives at most about 1.3e18. A zero denominator does need its own check before the loop. With 0/0 both products would be zero and the first table entry would match, whereas the present code returns 4. `FindRate` therefore returns the default entry first, which also keeps the later division safe.

Inputs that match no table entry should not change, because the request is about recognising rates and not about choosing a new fallback. So after the loop an unmatched rate over 1001 still gets the 60000/1001 entry, and the others still go by their integer quotient, with 30000/1001 as the last resort. 15000/1001 keeps code 7, and 49/2 keeps code 2 through its quotient 24. Neither is a good label, but both are what callers get today. A rate just under a whole one does change: 24999/1000 has the quotient 24 and gets code 2 now, and it will match 25/1 and get code 3.

Build needs the code and the count for the same rate, and at present it reaches them through separate calls. I will look the entry up once and take both from it, so the rate byte and the triple count in a packet come from one decision. The local payload buffer needs no change, since the comment above it already allows for 25 triples, and no table entry has more.

One effect is visible to a caller: the packet size follows the triple count. For 23976/1000 the payload grows from 73 bytes with 20 triples to 88 with 25, so a buffer sized tightly for the old packet would probably no longer fit it. 24000/1001 already produces the larger size. The simulated board passes its own `num` and `den` straight into Build, and the caption tests use 30000/1001, which matches its entry exactly and keeps code 4 and 20 triples.

A test should pin both functions for each table rate in its usual form, then check that 48000/2002, 23976/1000 and 2398/100 give 1 and 25, that 5994/100 gives 7 and 10, and that 60060/1001 gives 8 and 10. It should also fix the fallbacks: 0/0 gives 4 and 20, 15000/1001 gives 7, and 49/2 gives 2. Comparing the whole packets that Build writes for 24000/1001 and 48000/2002 at the same frame count would cover the use of the entry there as well.

@@ -2,7 +2,8 @@
  * Builds a frame's caption packet from the frame count and rate alone; no state is kept between
  * calls. Build assembles the payload in a local buffer, with the rate deciding how many caption
  * triples it holds, then wraps it in the ancillary header and sum. The caller's buffer is written
- * only once the whole packet is known to fit.
+ * only once the whole packet is known to fit. A rate counts by its value, not by how its fraction
+ * is written: 24000/1001, 48000/2002 and 23976/1000 all give the same packet.
  */
 #include "simboard/ZAVSimCaptionPacket.h"
 
@@ -18,43 +19,76 @@
   return bits ? c : static_cast<uint8_t>(c | 0x80);
 }
 
+// A frame rate that has a CEA-708 code, with the caption triples each of its frames carries.
+struct CaptionRate {
+  uint32_t num;
+  uint32_t den;
+  uint8_t code;
+  uint8_t triples;
+};
+
+constexpr CaptionRate kRates[] = {
+  {24000, 1001, 1, 25},
+  {24, 1, 2, 25},
+  {25, 1, 3, 24},
+  {30000, 1001, 4, 20},
+  {30, 1, 5, 20},
+  {50, 1, 6, 12},
+  {60000, 1001, 7, 10},
+  {60, 1, 8, 10},
+};
+constexpr size_t kDefaultRate = 3;    // 30000/1001
+constexpr size_t kOther1001Rate = 6;  // 60000/1001
+
+// A rate matches within one part in 5000. That accepts 23.98 for 24000/1001, and still separates
+// 24000/1001 from 24, which are one part in 1000 apart.
+constexpr uint64_t kRateTolerance = 5000;
+
+// Compares cross products, so nothing is rounded; they fit in 64 bits for any 32-bit input.
+bool IsRate(const CaptionRate& rate, uint32_t num, uint32_t den) {
+  const uint64_t given = static_cast<uint64_t>(num) * rate.den;
+  const uint64_t exact = static_cast<uint64_t>(rate.num) * den;
+  const uint64_t off = given > exact ? given - exact : exact - given;
+  return off * kRateTolerance <= exact;
+}
+
+const CaptionRate& FindRate(uint32_t num, uint32_t den) {
+  // A zero denominator ends in the default rate instead of dividing.
+  if (den == 0) return kRates[kDefaultRate];
+  for (const CaptionRate& rate : kRates) {
+    if (IsRate(rate, num, den)) return rate;
+  }
+  // Near no listed rate: over 1001 it counts as 60000/1001, otherwise its whole part decides.
+  if (den == 1001) return kRates[kOther1001Rate];
+  for (const CaptionRate& rate : kRates) {
+    if (rate.den == 1 && rate.num == num / den) return rate;
+  }
+  return kRates[kDefaultRate];
+}
+
 }  // namespace
 
 const char* ZAVSimCaptionPacket::Text() { return "ZAV SIMULATED CAPTIONS "; }
 
 uint8_t ZAVSimCaptionPacket::RateCode(uint32_t num, uint32_t den) {
-  if (den == 1001) return num == 24000 ? 1 : num == 30000 ? 4 : 7;
-  // A zero denominator ends in the default code instead of dividing.
-  switch (den ? num / den : 0) {
-    case 24: return 2;
-    case 25: return 3;
-    case 30: return 5;
-    case 50: return 6;
-    case 60: return 8;
-    default: return 4;
-  }
+  return FindRate(num, den).code;
 }
 
 uint8_t ZAVSimCaptionPacket::CCCount(uint32_t num, uint32_t den) {
-  switch (RateCode(num, den)) {
-    case 1: case 2: return 25;
-    case 3: return 24;
-    case 6: return 12;
-    case 7: case 8: return 10;
-    default: return 20;
-  }
+  return FindRate(num, den).triples;
 }
 
 size_t ZAVSimCaptionPacket::Build(uint64_t count, uint32_t num, uint32_t den, uint8_t* out, size_t capacity) {
   // The longest payload is 9 header bytes, 25 triples and 4 closing bytes, 88 in all.
   uint8_t cdp[128];
   size_t n = 0;
-  const uint8_t ccCount = CCCount(num, den);
+  const CaptionRate& rate = FindRate(num, den);
+  const uint8_t ccCount = rate.triples;
   const uint16_t sequence = static_cast<uint16_t>(count & 0xFFFF);
   cdp[n++] = 0x96;
   cdp[n++] = 0x69;
   const size_t lengthAt = n++;
-  cdp[n++] = static_cast<uint8_t>((RateCode(num, den) << 4) | 0x0F);
+  cdp[n++] = static_cast<uint8_t>((rate.code << 4) | 0x0F);
   cdp[n++] = 0x43;  // ccdata present, caption service active, reserved bit
   cdp[n++] = static_cast<uint8_t>(sequence >> 8);
   cdp[n++] = static_cast<uint8_t>(sequence & 0xFF);
